vornak_sim_bench accepts bad input and then measures the wrong thing or aborts. `--runs 1e3` silently does one run, the last of several PATHs wins, and a program that exits with 0 without recording `last_run` ends the benchmark with an uncaught exception.

Please refuse run counts that are not whole numbers from 1 up (0 included), extra or empty PATHs, and a simulator that is not an executable file, with a message and status 2 before measuring. A folder that cannot be created or written, or a missing or malformed `last_run`, should give a message and status 1, and remaining folders should still be measured.

The benchmark exists to produce a ratio that somebody trusts, so the worst thing it can do is to print a plausible table for a question nobody asked. Today several kinds of bad input lead there, and several others end in an exception that nothing in `main` catches. I want each of them to end in one line on stderr and a status that says which kind of problem it was.

The run count is the clearest case. `std::atoi` stops at the first character it cannot use and has no way to report that, and `std::max(1, ...)` then hides the result. With `--runs 1e3`, `atoi` returns 1 and the benchmark does a single run per part, so median, minimum and maximum are the same number. With `--runs abc` it returns 0, which `max` turns into 1. For a value that does not fit an `int`, `atoi` gives no defined result at all.

I will parse the count with `std::from_chars` instead. It reports an out-of-range value and tells me where it stopped, so I can require that the whole text is consumed. `ParseRuns` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. `--runs 1e3` then stops at the `e`, the function returns 0, and `main` prints a message and returns 2. `--runs 20` still gives 20.

This also refuses `--runs 0` and negative counts, which today become 1. I considered keeping that clamp, but a caller who passes 0 has most likely made a mistake in a script, and silently doing something else is the very behaviour I am removing. `from_chars` also takes neither a leading plus sign nor leading blanks, unlike `atoi`. I accept that, since plain digits are the natural way to write this option.

The PATH argument has a similar problem. Each argument that does not start with two dashes overwrites `sim`, so the last one wins. Take `-runs 20 build/vornak-sim`, with one dash missing: `-runs` becomes the path, then `20` does, then the real one, and the benchmark does its default 7 runs without a word. With a `sim_given` flag, `20` arrives when a path is already set, and the existing usage line is printed with status 2.

An empty argument goes to the same usage branch. It typically comes from an unset shell variable in quotes, it names no file, and `fs::absolute` need not accept an empty path. Letting it fall back to the default simulator would be worse, because the caller evidently meant to name a particular one.

A path that names no program is currently discovered only in the child, where `execl` fails and `_exit(127)` makes it look like a failed run. I would rather check once, after the arguments are read, that `sim` is a regular file and that `access` grants `X_OK`. The regular-file test matters because directories usually carry the execute bit too. The check covers the built-in default as well, so a simulator that has not been built now yields status 2 rather than 1. A file that passes the check but still cannot be executed, for instance one in a wrong format, continues to be reported as a failed run.

The next gap is a program that ends with 0 but is not the simulator. With `/bin/true` as PATH, `TimeOneRun` returns a valid time, and then `.at("last_run")` throws because the machine file is still the one the benchmark wrote. The exception leaves `Measure`, skips `fs::remove_all(dir)` and terminates the process, so the scratch folder stays behind. A file that is not valid JSON, or a `last_run` with a field of the wrong type, takes the same route.

I will move that reading into `ReadLastRun`, which returns an empty `std::optional` when the JSON library throws one of its own exceptions. Catching `nlohmann::json::exception` covers parse errors, missing keys and wrong types, while anything unrelated still propagates. Returning both figures together also means that a half-readable `last_run` cannot leave a new elapsed time beside an old access count. A blanket `try` in `main` would be shorter, but it could not name the part and would end the measurement of the folders that follow.

In `Measure` I will record the wall time only after `last_run` has been read, so that every entry in `walls` belongs to a complete run. For `/bin/true` the first run of each part then gives a message, `walls` stays empty, no row is printed, and the folder is removed as usual. If a later run is the one that fails, the row for the completed runs is still printed, just as it is when the process itself fails, and `ok` is false either way.

`TimeOneRun` has a related hole. If `fork` fails, `pid` is -1 and `waitpid` is called with -1, which fails because there is no child, and `status` keeps its initial 0. That decodes as a normal exit with 0, so a process that never existed receives a wall time. Returning -1 immediately after a failed `fork` sends this through the existing failure path, and the function's comment should mention it.

Folders need the same care. `fs::create_directories` without an error code throws when `--dir` names a regular file or a place without write permission, and the remaining folders are never tried. That can also hit a plain call without options, because `/dev/shm` is chosen whenever it is a directory, writable or not. With an `std::error_code`, the loop can report the folder and continue with the next one, and the final status is 1. A folder that does not exist yet is still created, as today.

`Write` ignores failures as well. On a full file system the simulator probably receives a truncated machine file and gets the blame for a problem with the folder. `Write` should therefore close the stream and return whether everything succeeded; closing matters because buffered text may only reach the file at that point. `Measure` then names the folder and stops that part before starting a process.

A test can drive the executable from outside. It should pin status 2 and an empty stdout for `--runs 1e3`, `--runs 0`, two paths, an empty path and a path to a directory. With `/bin/true` it should expect status 1 and no leftover scratch folder. With one regular file and one good folder given through `--dir`, it should expect a message for the first, a table for the second, and status 1. The leading comment has to state both statuses, since 2 now covers more than a wrong option.

@@ -10,20 +10,26 @@
 // The default PATH is the vornak-sim of the same build.
 // FOLDER (default: a new folder in $TMPDIR or /tmp) is where the runs take
 // place; its file system decides what the flushes to disk cost.  The exit
-// status is 1 when a run failed or a ratio is below 200.
+// status is 1 when a run failed (it did not end with 0 or left no usable
+// last_run), a folder for the runs cannot be created or written, or a ratio
+// is below 200.  It is 2, and nothing is measured, when the arguments are not
+// valid or the simulator is not an executable file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/default_job.h"
@@ -34,9 +40,27 @@
 
 constexpr double kMinRatio = 200.0;
 
-void Write(const fs::path& path, const std::string& text) {
+// The value of --runs; 0 when `text` is not a whole number from 1 up.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
+
+// Whether `path` is a file that this user may execute.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// False when the file could not be written completely.
+bool Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::string Read(const fs::path& path) {
@@ -46,10 +70,27 @@
     return s.str();
 }
 
-// Wall time of one whole run in microseconds; -1 when it did not end with 0.
+struct LastRun {
+    double elapsed_us;
+    unsigned long long accesses;
+};
+
+// The last_run of a machine file; empty when it is missing or malformed.
+std::optional<LastRun> ReadLastRun(const fs::path& machine) {
+    try {
+        const auto last = nlohmann::json::parse(Read(machine)).at("last_run");
+        return LastRun{last.at("elapsed_us").get<double>(), last.at("port_accesses").get<unsigned long long>()};
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Wall time of one whole run in microseconds; -1 when it could not be started
+// or did not end with 0.
 double TimeOneRun(const std::string& sim, const fs::path& dir) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
@@ -79,8 +120,11 @@
         double elapsed_us = 0;
         unsigned long long accesses = 0;
         for (int r = 0; r < runs; ++r) {
-            Write(dir / "m.json", machine);
-            Write(dir / "5823.cfg", bench::kConfig);
+            if (!Write(dir / "m.json", machine) || !Write(dir / "5823.cfg", bench::kConfig)) {
+                std::fprintf(stderr, "%s: cannot write the files for a run\n", dir.c_str());
+                ok = false;
+                break;
+            }
             fs::remove(dir / "5823.bak");
             const double wall = TimeOneRun(sim, dir);
             if (wall < 0) {
@@ -88,10 +132,15 @@
                 ok = false;
                 break;
             }
+            const std::optional<LastRun> last = ReadLastRun(dir / "m.json");
+            if (!last) {
+                std::fprintf(stderr, "%s: the run on the %s machine left no usable last_run\n", sim.c_str(), part);
+                ok = false;
+                break;
+            }
             walls.push_back(wall);
-            const auto last = nlohmann::json::parse(Read(dir / "m.json")).at("last_run");
-            elapsed_us = last.at("elapsed_us").get<double>();
-            accesses = last.at("port_accesses").get<unsigned long long>();
+            elapsed_us = last->elapsed_us;
+            accesses = last->accesses;
         }
         if (walls.empty()) continue;
         std::sort(walls.begin(), walls.end());
@@ -111,18 +160,28 @@
     int runs = 7;
     std::vector<fs::path> parents;
     std::string sim = VORNAK_SIM_PATH;
+    bool sim_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = ParseRuns(argv[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs %s: not a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--dir" && i + 1 < argc) {
             parents.emplace_back(argv[++i]);
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (a.rfind("--", 0) == 0 || a.empty() || sim_given) {
             std::fprintf(stderr, "usage: vornak_sim_bench [--runs N] [--dir FOLDER]... [PATH-OF-VORNAK-SIM]\n");
             return 2;
         } else {
             sim = fs::absolute(a).string();
+            sim_given = true;
         }
+    }
+    if (!IsProgram(sim)) {
+        std::fprintf(stderr, "%s: not an executable file\n", sim.c_str());
+        return 2;
     }
     if (parents.empty()) {
         if (fs::is_directory("/dev/shm")) parents.emplace_back("/dev/shm");
@@ -132,7 +191,13 @@
     bool ok = true;
     for (const fs::path& parent : parents) {
         const fs::path dir = parent / ("vornak-sim-bench-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot create the folder: %s\n", dir.c_str(), ec.message().c_str());
+            ok = false;
+            continue;
+        }
         ok = Measure(sim, dir, runs) && ok;
         fs::remove_all(dir);
     }
